The wizard comfort tests always choose a file when a session table dialog opens, and always say Yes when closing the wizard asks for confirmation. Nothing pins down what happens when the user cancels such a dialog or declines to close, although that is where edited labels and factor levels could be lost unnoticed. Please cover these cases: a cancelled open or save of the session table, including a save cancelled after an export file was refused, the file proposed afterwards, undo after a cancelled open, and a declined close. The program itself should not change.

The class comment sums up what these tests drive: the session table opened and saved, duplicate labels, undo of the file-name buttons and the remembered window. In each of the session table tests a file is chosen in the end, and the question on closing is answered with Yes. The opposite answers are just as ordinary for a user, and they carry a simple promise: after backing out, the wizard is as it was. That promise has no check today, so I want to add it.

The gap matters because a mistake here is silent. If a cancelled open cleared the labels, or a cancelled save wrote to the proposed file, no error box would necessarily appear. The user would find typed labels gone or a file overwritten later. A test that only follows the successful path cannot notice either fault, since it never reaches the branch where the chosen file name is empty.

The scripted dialogs already support what I need. An empty list in `fileAnswers` cancels a file dialog, and an exhausted queue does the same. For message boxes, `answers` takes a No as easily as a Yes, and `unexpected` counts a question that finds no answer queued. So there is no need for a new dialog class or a change to the shared test support, and everything can stay inside this file.

To say that nothing changed, I need to compare more than labels. `labels()` reads three labels from the tables, which would miss a lost factor level or a vanished factor column. I therefore add `cells()` to the `Wizard` helper, which walks the rows and columns of the model behind `unit()` and collects the text of each cell. Two such lists are equal only if every cell text is the same and in the same order, and a dropped column shortens the list.

Opening and saving share the same expectations after a cancel, so one data-driven test, `cancelledSessions`, serves both. Its rows give the action, the name of the dialog that should appear, and whether an export file is chosen first. The alternative is a cancel row in the existing test of opening, but that test expects either a log line or an error box after each open, and a cancel produces neither. Bending its expectations would make them harder to read.

The test raises the factor count by one and types `hot` into the first session's level, so that there is something to lose. It first verifies that `cells()` contains `hot`; otherwise comparing before and after could succeed on a table that never held the edit. Then it cancels and expects one dialog with the right name, no box, no log line and the same cells as before.

The third row covers the save that is refused and then abandoned. With `obs1.txt` listed in `DataFiles`, choosing it should give the error that the output is also an input, and the dialog should be asked again. The second answer is empty, so I expect two dialogs, exactly one error in `shown` and an empty log. This case deserves its own row because the cancel there has to end the repeated asking, not just a first request.

A save must also leave the disk alone. The temporary folder holds only `obs1.txt`, with the bytes `x\r\n`, so after each row I list the folder's files and read that file back. A stray `sessions.txt` or any other new file in the folder would appear in the listing, and an overwritten export file would show different bytes. This works for the open row too, where nothing should be written either.

`saveSessions` is the natural place to check the proposal, because it ends with `target` already saved and opened again. At present it confirms once that the opening dialog proposes `target`, and stops there. If a cancel stored the empty result as the last file, that single check would still pass, because it is made before any cancel. With two further opens, both cancelled, the fifth dialog would propose an empty name instead of `target`, and the comparison would fail. The log should still hold only its two lines.

For undo, the existing lines show that opening a table replaces the labels and that the action is then disabled. A cancelled open must not have that effect. I press `ButtonFileUnit`, cancel the open, and expect the labels to equal `made` with `undo` still enabled. Triggering it should bring back `found` and disable the action again. That also leaves the labels as the following steps find them now, so the check of an actual open keeps its meaning.

Declining to close gets its own test, `closeDeclined`. It types a label, moves to page 2 and queues No followed by Yes. The header says that until a conversion is completed, closing the window asks first. After the first `close()` I expect the window visible, still on page 2, with the same cells and one question recorded. After the second, the window is hidden and two questions are recorded. The second close shows that a No is not remembered, and `unexpected` staying at 0 shows that neither close asked more than once.

I compare the number of questions on closing and not their wording, because the exact text is not what this test is about. I check visibility instead of the return value of `close()`, since whether the window remains is what a user sees. The remaining changes are small: the new slots are declared after `keptGeometry`, and the class comment gains the new subject so that it still describes the whole set. No existing check is removed or weakened.

@@ -32,7 +32,8 @@
 
 // The wizard's comforts, driven through its menu, buttons and tables: the
 // session table opened and saved, the warning about duplicate session
-// labels, undo of the file-name buttons, and the remembered window.
+// labels, undo of the file-name buttons, the remembered window, and what
+// stays when a session dialog is cancelled or closing is declined.
 class TestWizardComforts : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,9 @@
     void undoFileNameButtons();
     void keptGeometry_data();
     void keptGeometry();
+    void cancelledSessions_data();
+    void cancelledSessions();
+    void closeDeclined();
 
 private:
     // Lives from init to cleanup, so it outlasts the Wizard, which is a local of the test
@@ -83,6 +87,16 @@
     // Reads the first three sessions even when a test has added more.
     QStringList labels() const { return {label(1), label(2), label(3)}; }
     void trigger(const QString &action) const { find<QAction>(action)->trigger(); }
+    // Every cell of the view's model, row by row, with the factor columns.
+    QStringList cells() const
+    {
+        const QAbstractItemModel *model = unit()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->index(row, column).data().toString();
+        return texts;
+    }
 };
 
 // Writes the bytes unchanged, as the file is not opened in text mode, so LF and CRLF reach the
@@ -226,6 +240,12 @@
     w.trigger(QStringLiteral("ActOpenSessions"));
     QCOMPARE(w.dialogs.fileDialogs.last().selectedFile, target);
     QCOMPARE(w.log.lines.last(), QStringLiteral("* sessions.txt opened"));
+    // With no answer queued both dialogs are cancelled; the second still proposes the file.
+    w.trigger(QStringLiteral("ActOpenSessions"));
+    w.trigger(QStringLiteral("ActOpenSessions"));
+    QCOMPARE(w.dialogs.fileDialogs.size(), 5);
+    QCOMPARE(w.dialogs.fileDialogs.last().selectedFile, target);
+    QCOMPARE(w.log.lines.size(), 2);
     // Still the one error from the refused file; saving and opening again added none.
     QCOMPARE(w.dialogs.shown.size(), 1);
 }
@@ -383,6 +403,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.labels(), found);
 
+    // A cancelled open replaces nothing, so the press before it can still be undone.
+    QTest::mouseClick(w.find<QPushButton>("ButtonFileUnit"), Qt::LeftButton);
+    w.dialogs.fileAnswers.append(QStringList());
+    w.trigger(QStringLiteral("ActOpenSessions"));
+    QCOMPARE(w.labels(), made);
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(w.labels(), found);
+    QVERIFY(!undo->isEnabled());
+
     // An opened session table replaces the labels; what came before it is
     // no longer undone.
     QTest::mouseClick(w.find<QPushButton>("ButtonFileUnit"), Qt::LeftButton);
@@ -430,5 +460,70 @@
     QCOMPARE(w.dialogs.unexpected, 0);
 }
 
+// --- Backing out of a dialog -------------------------------------------------
+
+void TestWizardComforts::cancelledSessions_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("refusedFirst"); // an export file is chosen before the cancel
+    QTest::newRow("open") << "ActOpenSessions" << "OpenDialogSessions" << false;
+    QTest::newRow("save") << "ActSaveSessions" << "SaveDialogSessions" << false;
+    QTest::newRow("save, after a refused file") << "ActSaveSessions" << "SaveDialogSessions" << true;
+}
+
+void TestWizardComforts::cancelledSessions()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, dialog);
+    QFETCH(bool, refusedFirst);
+    QTemporaryDir dir;
+    Wizard w;
+    const QString exportFile = writeFile(dir, QStringLiteral("obs1.txt"), "x\r\n");
+    w.state.DataFiles = {exportFile};
+    w.open();
+    // A factor with one level, so that there is an edit to lose.
+    QTest::keyClick(w.find<QSpinBox>("udNFacs"), Qt::Key_Up);
+    QVERIFY(typeInto(w.unit(), 3, 0, "hot"));
+    const QStringList before = w.cells();
+    QVERIFY(before.contains(QStringLiteral("hot")));
+
+    if (refusedFirst)
+        w.dialogs.fileAnswers.append(QStringList{exportFile});
+    w.dialogs.fileAnswers.append(QStringList()); // cancels
+    w.trigger(action);
+    QCOMPARE(w.dialogs.fileDialogs.size(), refusedFirst ? 2 : 1);
+    QCOMPARE(w.dialogs.fileDialogs.last().objectName, dialog);
+    const QStringList refusal{"error: The output obs1.txt is also an input; choose another file."};
+    QCOMPARE(w.dialogs.shown, refusedFirst ? refusal : QStringList());
+    QCOMPARE(w.log.lines, QStringList());
+    QCOMPARE(w.cells(), before);
+    // No file was written, and the export file is as it was.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"obs1.txt"});
+    QFile untouched(exportFile);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), QByteArray("x\r\n"));
+}
+
+void TestWizardComforts::closeDeclined()
+{
+    Wizard w;
+    TStepByStep &window = w.open();
+    QVERIFY(typeInto(w.unit(), 1, 0, "A"));
+    const QStringList before = w.cells();
+    QTest::mouseClick(w.find<QPushButton>("Next1"), Qt::LeftButton);
+    w.dialogs.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
+    window.close();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.currentPage(), 2);
+    QCOMPARE(w.cells(), before);
+    QCOMPARE(w.dialogs.shown.size(), 1);
+    // The next close asks again.
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(w.dialogs.shown.size(), 2);
+    QCOMPARE(w.dialogs.unexpected, 0);
+}
+
 QTEST_MAIN(TestWizardComforts)
 #include "tst_wizardcomforts.moc"
